Adding a line, opening or setting a field, reporting a failure, or adding notes above the closing line can garble the log when the text passed in is a view into the log's own text. These calls should write the text as it was when passed.

LogEditor's verbs take std::string_view, and text() hands out a const reference to text_, so a caller can legally pass a view into the very string the verb is about to change. line, openField and fail append "\r\n" first and read their argument afterwards. If that first append makes text_ reallocate, the argument points at freed memory. setField has a more direct problem: it cuts text_ back to fieldStart_ and only then reads field, which may lie in the part just cut off. addNotesAboveClosing carries the same risk over a longer stretch, because lastField is read only after setField has already written a note.

Take text_ as "A\r\nT012 H001 S007" with fieldStart_ at 3, and call setField with a view of the last 14 characters. The resize puts a terminator over the "T", so the append typically copies a NUL followed by "012 H001 S007"; with a copy taken first, the text stays as it was. With the same text, pass that view as lastField together with the note "Sector skipped", also 14 characters long. After setField the view covers the note, so mark typically receives "Sector skipped" instead of the field. With the copy, the field reopens as "T012 H001 S007" below the note.

I take the copy at the top of each function, before text_ changes. In setField, text_.replace could merge the cut and the append, but the branch that starts a new line still modifies text_ before field is read, and replace does nothing for the other functions. fail needs both arguments copied up front, since second is read after even more appends than first. The price is one short string per call, two in fail, which is small next to handing the whole text to show().

For arguments that do not alias, the resulting text, the field offset and the number of show() calls stay the same. The caller that passes log.field() is already safe, because field() returns its own string. A test should pass views of text() to each of these functions and compare the full text. For the functions that append first, it should use a text long enough, or repeat the call often enough, to force a reallocation.

@@ -53,22 +53,25 @@
 LogEditor LogEditor::continuing(OperationLog& log) { return LogEditor(log, log.currentText(), false); }
 
 void LogEditor::line(std::string_view line) {
+    const std::string added(line);  // may alias text_
     text_ += "\r\n";
-    text_ += line;
+    text_ += added;
     fieldStart_ = std::string::npos;
     show();
 }
 
 void LogEditor::openField(std::string_view field, bool showNow) {
+    const std::string fresh(field);  // may alias text_
     text_ += "\r\n";
     fieldStart_ = text_.size();
-    text_ += field;
+    text_ += fresh;
     if (showNow) {
         show();
     }
 }
 
 void LogEditor::setField(std::string_view field) {
+    const std::string fresh(field);  // may alias the part of text_ that is cut below
     // With no open field, a new line is started first, so the field never overwrites an earlier
     // line.
     if (fieldStart_ == std::string::npos) {
@@ -76,7 +79,7 @@
         fieldStart_ = text_.size();
     }
     text_.resize(fieldStart_);
-    text_ += field;
+    text_ += fresh;
     show();
 }
 
@@ -100,11 +103,14 @@
 }
 
 void LogEditor::fail(std::string_view first, std::string_view second) {
+    // Either may alias text_.
+    const std::string firstLine(first);
+    const std::string secondLine(second);
     text_ += "\r\n";
-    text_ += first;
-    if (!second.empty()) {
+    text_ += firstLine;
+    if (!secondLine.empty()) {
         text_ += "\r\n";
-        text_ += second;
+        text_ += secondLine;
     }
     fieldStart_ = std::string::npos;
     show();
@@ -112,11 +118,12 @@
 
 void addNotesAboveClosing(LogEditor& log, const std::vector<std::string>& notes,
                           std::string_view lastField) {
+    const std::string reopened(lastField);  // may alias the log's text, which each note changes
     // Each note is set over the open field and closed with an empty marker, and lastField reopens
     // below it; two notes leave note1, note2, lastField on separate lines.
     for (const auto& note : notes) {
         log.setField(note);
-        log.mark("", lastField);
+        log.mark("", reopened);
     }
 }
 
